The sheetconv tests check that --values drops bold type and merges, but not that the input workbook has them to drop. Nor do they check that a plain workbook conversion keeps them. Cover both, so that losing layout without being asked is noticed.

The checks on plain.xlsx expect `format.bold` to be false at cell (1, 1) and `spans()` to be empty. A default `CellFormat` has `bold` false and a new `SheetModel` has no spans, so both checks also pass if the layout never reaches the input file. They only mean something if book.xlsx itself carries bold type and a merge. The opposite case matters too: a converter that always dropped layout would satisfy these expectations just as well.

I read book.xlsx back right after those two checks and expect bold type at (1, 1) and exactly one span. I prefer this to trusting the fixture, because a fault in writing or reading the workbook would otherwise make the `--values` checks pass for the wrong reason. For the conversion without options I add a separate test, so that a failure there is reported under its own name and an earlier failed assertion in the long test cannot hide it.

Take a merge of A1 and B1. With `--values` the output has zero spans, and that expectation stays. Converting book.xlsx to copy.xlsx without the option should give one span equal to `Span{1, 1, 1, 2}`, with the title 利润表 at (1, 1) still bold. If both conversions returned zero spans, the present checks would still pass, while the new test stops at the span count. The formula text `=Acct("6001")` at (2, 2) should come through unchanged, and that cell should not turn bold, which catches a format spread over the whole sheet.

`ReadOptions` and `WriteOptions` both have `formats` and `properties` on by default, so sheetconv probably keeps the layout simply by using those defaults; that still has to be checked against the tool. I look only at the first sheet of the copy, because whether a conversion without a sheet number writes the other sheets is a separate question. The span count is an `ASSERT_EQ`, so indexing the first span is safe.

@@ -76,6 +76,10 @@
   EXPECT_EQ(plain[0].model->cellText(2, 2), QStringLiteral("=Acct(\"6001\")"));
   EXPECT_FALSE(plain[0].model->cell(1, 1).format.bold);
   EXPECT_TRUE(plain[0].model->spans().empty());
+  // The input does have both, so the two checks above see them dropped and not merely absent.
+  const auto source = fis::office::readWorkbookFile(in("book.xlsx"));
+  EXPECT_TRUE(source[0].model->cell(1, 1).format.bold);
+  EXPECT_EQ(source[0].model->spans().size(), 1u);
 
   ASSERT_EQ(run(sheetconv(), {in("report.csv"), in("report.pdf")}).exitCode, 0);
   // The dash makes pdftotext write to standard output, where run() collects it.
@@ -88,6 +92,21 @@
   // QImage is null when the file is absent or not a readable picture.
   ASSERT_FALSE(img.isNull());
   EXPECT_GT(img.width(), 100);
+}
+
+// Without --values the bold type and the merge of the first sheet go along with its texts.
+TEST_F(Sheetconv, KeepsLayoutByDefault) {
+  ASSERT_EQ(run(sheetconv(), {in("book.xlsx"), in("copy.xlsx")}).exitCode, 0);
+  const auto copy = fis::office::readWorkbookFile(in("copy.xlsx"));
+  ASSERT_FALSE(copy.empty());
+  const fis::sheet::SheetModel& sheet = *copy[0].model;
+  EXPECT_EQ(sheet.cellText(1, 1), QStringLiteral("利润表"));
+  EXPECT_EQ(sheet.cellText(2, 2), QStringLiteral("=Acct(\"6001\")"));
+  EXPECT_TRUE(sheet.cell(1, 1).format.bold);
+  // The format stays with its own cell.
+  EXPECT_FALSE(sheet.cell(2, 2).format.bold);
+  ASSERT_EQ(sheet.spans().size(), 1u);
+  EXPECT_EQ(sheet.spans()[0], (fis::sheet::Span{1, 1, 1, 2}));
 }
 
 // Wrong arguments end with 2 and the usage text; a failure while working on the files ends with 1
